The credits list can only stack its lines in one plain look: a role heading cannot be told from the names under it, and sections cannot be set apart by a chosen distance. Credits authors need directive lines in "credits.cfg". "@font N" and "@colour RRGGBB" should set the font and colour of the texts that follow, and "@plain" should return to the first font in white. "@gap N" should add N pixels above the next line or picture, once. Valid directives must not appear on screen. A malformed directive should stay an ordinary line, and lists without directives must look as they do now.

The loop that reads the list takes one line at a time, drops a trailing carriage return, splits out a `kind` and a `value`, and then creates a `CStaticObject` whatever the line says. The object gets `text.centred = true` and nothing else that affects its look. The font number and the colour therefore keep the defaults of `menu::CText`, which are 0 and 0xFFFFFFFF. Nothing in the file format lets an author choose otherwise, so a heading and the names below it are drawn alike.

Spacing has the same limit. `PlaceLine` puts each object below the previous one, stepped by the previous picture's height or text height, as the comment above the call says. An author who wants 40 pixels between two sections has no direct way to ask for them, because the distance always follows from whatever sits above.

The caption class already holds what I need. `CText` has a public `fontId` and a public `colour`, and its `Init` takes the font of the font id. The missing part is a way to carry those values from the file to the objects. I keep them in a small local struct, `TLook`, which lives for one run of `ReadLines`. The look needs no place in the class, because it has no meaning once the column is built, and a repeated `Init` then starts from the plain look again.

I considered attaching the style to each text line, for example with a font number in front of the words. That would change how existing lines are read, and a credit that happens to begin with a number would lose it. Separate directive lines with an "@" name leave the existing kinds alone, and one directive covers a whole block of names. The cost is that a single coloured heading takes a directive before it and "@plain" after it, which I find acceptable in a file edited by hand.

The directive check has to come after the carriage return is dropped and before the object is created. A directive that created an object would leave an empty entry in the column, and `PlaceLine` would measure the next line from it. With `continue` at that point, the next real line still has the last real line as its predecessor. Any pending gap stays in `look` until an object uses it.

The order around `object->Init()` matters for the font. `Init` is where the caption fetches its font, so `fontId` must be set before that call; setting it later would leave the object holding font 0. I set the colour in the same place. Pictures receive both values too, which should do no harm because a picture line carries no caption. As `PlaceLine` steps by the previous text's height, a larger font should widen the step below it without further work.

Take four consecutive lines: "@colour FFCC00", "Programming", "@plain" and "Level design". Under the present loop they make four objects, all in font 0 and white, and the two directive lines probably end up on screen as raw text. With the new loop they make two objects. "Programming" has the colour 0xFFFFCC00 and "Level design" has 0xFFFFFFFF, and "Level design" is placed directly below "Programming".

For the gap, suppose a text sits at y 100 and is 20 pixels high. The next line goes to y 120 today. With "@gap 40" between the two, `PlaceLine` still gives 120 and the new step moves the object to 160. The line after that is measured from 160, so the rest of the column moves down with it, and `look.gap` is back at 0. If two gap directives come in a row, the later one replaces the earlier. A gap before the very first object also works, because the shift is applied to the object's own position and not inside the `PlaceLine` call.

Malformed directives need a clear rule. "@font two", "@colour FFF", "@gap -5" and "@font 2 bold" all make `ReadDirective` answer false and leave the look untouched, so the line goes on as any other line does. The author then sees the mistake in the credits, and a credit that merely begins with an "@" word is not swallowed. I prefer this to skipping such lines silently, which would hide a typing error until somebody wondered why a heading was still white.

The parsing is strict for the same reason. `ReadNumber` accepts a value only when the stream is exhausted after it, so "12x" is refused, and a negative number is refused too. `ReadColour` demands six hexadecimal digits before it calls `std::stoul`, so that call cannot throw here. The colour gets 0xFF in its top byte, which keeps the text opaque and fits the default 0xFFFFFFFF. A font number with no matching font is left to the application, whose `GetFont` answers an index out of range with the first font. I set no upper bound on a gap, since the file is the game's own data.

"@plain" restores the font and the colour but keeps a pending gap. The two are independent: an author may well write "@gap 30" and then "@plain" before a block of names, and losing the gap there would be surprising. The comment at the top of the file should also mention directives, because it currently describes the list as nothing but lines stacked into a column.

Tests can go through `Lines()`, which gives the built objects. They should pin the number of objects with directives in the list, the `fontId` and `colour` of texts before and after "@plain", and a gap that moves the next line once and the one after it only by inheritance. A malformed directive should still yield an object and leave the following text in the previous look. A list without directives should give font 0, white text and the same positions as today.

@@ -1,7 +1,9 @@
 /*
  * Plays the credits screen. Init finds the image timetable and the line list, each in the
  * language's credits folder first. It loads every timetable picture and stacks the lines into one
- * column. Update cross-fades from the current picture to the next as the timetable's times come
+ * column. Directives in the list ("@font", "@colour", "@gap", "@plain") are not stacked; they set
+ * the look and the spacing of what follows them.
+ * Update cross-fades from the current picture to the next as the timetable's times come
  * near. It scrolls the column by the time elapsed since Restart, and closes the screen on the
  * "END" record or on the cancel, menu or action key. Restart sets the start time that both the
  * timetable and the scrolling count from.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 #include "Common/Keywick/Input.h"
@@ -43,6 +46,53 @@
     // A failed or empty read gives empty text, which adds no records.
     const int length = LoadFileIntoMemory(file, bytes, false);
     return length > 0 ? std::string(bytes.get(), size_t(length)) : std::string();
+}
+
+// What the directives of "credits.cfg" read so far ask of the lines after them.
+struct TLook {
+    int font = 0;
+    uint32_t colour = 0xFFFFFFFF;  // ARGB
+    int gap = 0;                   // extra pixels above the next line or picture
+};
+
+// A whole number from 0 up; anything else gives false and leaves number alone.
+bool ReadNumber(const std::string& word, int& number) {
+    std::istringstream in(word);
+    int value = 0;
+    // Characters left after the number, as in "12x", make the word invalid.
+    if (!(in >> value) || !in.eof() || value < 0) return false;
+    number = value;
+    return true;
+}
+
+// Six hex digits "RRGGBB" as an opaque colour; anything else gives false and leaves colour alone.
+bool ReadColour(const std::string& word, uint32_t& colour) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (word.size() != 6 || !std::all_of(word.begin(), word.end(), isHex)) return false;
+    colour = 0xFF000000u | uint32_t(std::stoul(word, nullptr, 16));
+    return true;
+}
+
+// Takes a directive line into look:
+//   @font N         the number of the menu font for the texts that follow
+//   @colour RRGGBB  the colour of the texts that follow
+//   @gap N          N more pixels above the next line or picture, once
+//   @plain          back to the first font in white; a pending gap stays
+// Any other line gives false and leaves look alone. So does a directive with a wrong, missing or
+// surplus value, which is then shown like any line, where its author sees it.
+bool ReadDirective(const std::string& line, TLook& look) {
+    std::istringstream words(line);
+    std::string name, value, surplus;
+    words >> name >> value >> surplus;
+    if (!surplus.empty()) return false;
+    if (name == "@font") return ReadNumber(value, look.font);
+    if (name == "@colour") return ReadColour(value, look.colour);
+    if (name == "@gap") return ReadNumber(value, look.gap);
+    if (name != "@plain" || !value.empty()) return false;
+    const TLook plain;
+    look.font = plain.font;
+    look.colour = plain.colour;
+    return true;
 }
 
 }  // namespace
@@ -112,15 +162,21 @@
         fade = fadeValue;
     else
         in.clear();
+    TLook look;
     std::string line;
     while (std::getline(in, line)) {
         // Drops the carriage return that files with CRLF line ends leave.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A directive makes no object, so the next line still follows the last one shown.
+        if (ReadDirective(line, look)) continue;
         std::istringstream words(line);
         std::string kind, value;
         words >> kind >> value;
         auto object = std::make_unique<CStaticObject>("", 0, 0, 0);
         object->text.centred = true;
+        // Set before Init, which fetches the font by its number.
+        object->text.fontId = look.font;
+        object->text.colour = look.colour;
         const bool image = kind == "I";
         if (image) object->texture.SetName(value);
         object->Init();
@@ -133,6 +189,13 @@
         // Each line sits below the previous one, stepped by the previous picture's height or text
         // height.
         PlaceLine(*object, lines.empty() ? nullptr : lines.back().get(), !imageLines.empty() && imageLines.back());
+        // A gap comes on top of that step and is used up here; the lines below move down with this
+        // one, since they are placed from its position.
+        if (look.gap > 0) {
+            const POINT position = object->GetPosition();
+            object->SetPosition(position.x, position.y + look.gap);
+            look.gap = 0;
+        }
         lines.push_back(std::move(object));
         imageLines.push_back(image);
     }
